The rule for reporting a background read or write to its completion routine is written out twice: once for the ordinary steps and once for cancellation. Both check for a missing routine and both work out the bytes done. The rule should be stated once, so that the two reports cannot drift apart. Callers must keep getting the same statuses, byte counts and user words as today.

A read or write job reports to `pfnReadWrite` from two functions. `stepTransfer` has a local lambda, `report`, which checks the pointer and passes the status, `r.uiCount - job.uiRemaining` and `r.uiUserWord`. `LX_ReportAsyncCancelled` repeats the same check and the same three arguments, with `LX_FILE_ASYNC_CANCELLED` as a fixed status. The subtraction is the part that matters, because it defines what "bytes done" means to a caller. If someone changes that bookkeeping in one function and misses the other, a cancelled request reports a different count from the step before it, and nothing in the compiler would notice.

The lambda cannot be shared as it stands, because it lives inside `stepTransfer`. Yet it captures nothing that the job does not already hold: the routine, the count and the user word are in `job.request`, and the remaining count is in the job. So I turn it into a function in the same anonymous namespace, `reportTransfer`, which takes the job and a status. I considered having `stepTransfer` keep a thin lambda that forwards to it, but that only leaves a second name for the same thing. Calling `LX_ReportAsyncCancelled` from the step with a status parameter is no option either, since its signature is declared in the header and used by the worker code. Copies use a completion routine with a different signature, so I leave their reporting alone.

The order of events in a step has to stay as it is. The count is computed when the report is made, after `job.uiRemaining` has been reduced, and the new function still reads it at that moment. The failure status depends on `errno`, and that expression remains an argument, so it is evaluated before the completion routine runs and can disturb `errno`. The function takes the job as const, because reporting changes nothing in it.

Take a read with `uiCount` 10000 from a file that is long enough, at a chunk size of 4096. After the first step `uiRemaining` is 5904, and the routine gets `LX_FILE_ASYNC_MORE` with 4096 bytes. If the request is cancelled at that point, it gets `LX_FILE_ASYNC_CANCELLED`, also with 4096. If the file holds only 5000 bytes from the offset instead, the second step moves 904 and the routine gets status 0 with 5000. The present lines and the new ones give the same values in these cases; the difference is that one expression now produces them all.

Tests should pin down that agreement: a cancellation after one finished step reports the same byte count as that step did, and a request that is cancelled before any step reports 0 bytes. A job with a null `pfnReadWrite` should pass through both a step and a cancellation without a call. An invalid handle should still give `LX_FILE_E_SEEK` with the bytes done so far. Since no result changes, any existing tests of these reports should pass unaltered.

@@ -45,20 +45,25 @@
     return true;
 }
 
+// Tells a read or write job's routine (if any) the status and the bytes
+// done so far.
+void reportTransfer(const SLxAsyncJob& job, int status)
+{
+    const SLxAsyncRequest& r = job.request;
+    if (r.pfnReadWrite)
+        r.pfnReadWrite(status, r.uiCount - job.uiRemaining, r.uiUserWord);
+}
+
 bool stepTransfer(SLxAsyncJob& job)
 {
     SLxAsyncRequest& r = job.request;
     const bool reading = r.eKind == LX_ASYNC_READ;
-    auto report = [&](int status) {
-        if (r.pfnReadWrite)
-            r.pfnReadWrite(status, r.uiCount - job.uiRemaining, r.uiUserWord);
-    };
     const uint32_t asked = std::min(kLxAsyncChunk, job.uiRemaining);
     const int fd = LX_FdOf(r.hFile);
     // Each step stands for a seek and a transfer: a handle that is not an
     // open file, or an offset beyond the file's range, is the seek's failure.
     if (fd < 0 || r.ui64Offset > uint64_t(INT64_MAX) - asked) {
-        report(LX_FILE_E_SEEK);
+        reportTransfer(job, LX_FILE_E_SEEK);
         return false;
     }
     auto* bytes = static_cast<unsigned char*>(r.pBuffer);
@@ -72,18 +77,18 @@
         job.uiRemaining -= moved;
     }
     if (!ok || (!reading && moved < asked)) {
-        report(!ok && errno == EBADF && fcntl(fd, F_GETFD) < 0
-                   ? LX_FILE_E_SEEK
-                   : (reading ? LX_FILE_E_READ : LX_FILE_E_WRITE));
+        reportTransfer(job, !ok && errno == EBADF && fcntl(fd, F_GETFD) < 0
+                                ? LX_FILE_E_SEEK
+                                : (reading ? LX_FILE_E_READ : LX_FILE_E_WRITE));
         return false;
     }
     // A read that comes short has met the end of the file: more steps would
     // only read nothing, so the request is done with what it got.
     if (job.uiRemaining == 0 || moved < asked) {
-        report(0);
+        reportTransfer(job, 0);
         return false;
     }
-    report(LX_FILE_ASYNC_MORE);
+    reportTransfer(job, LX_FILE_ASYNC_MORE);
     return true;
 }
 
@@ -154,9 +159,7 @@
 
 void LX_ReportAsyncCancelled(SLxAsyncJob& job)
 {
-    const SLxAsyncRequest& r = job.request;
-    if (r.pfnReadWrite)
-        r.pfnReadWrite(LX_FILE_ASYNC_CANCELLED, r.uiCount - job.uiRemaining, r.uiUserWord);
+    reportTransfer(job, LX_FILE_ASYNC_CANCELLED);
 }
 
 bool LX_RunAsyncStep(SLxAsyncJob& job)
